A host that dies while publishing can leave its temporary file in the rendezvous directory. Today publishing does not clear such files, so they pile up. Worse, if a later host gets the same process id, its first publication can fail because that temporary name is already taken.

Publishing should succeed despite such a leftover name. It should also remove temporary files that are more than a minute old and whose process id is no longer in use. Published records, files with other kinds of names and temporary files of running processes must stay untouched, and trouble during the cleanup must not make publishing fail.

PublishRendezvous writes each record to a temporary file first. The name is ".tmp-", the process id, a dash and a number from a static counter that starts at 0 in every process. The header promises that publishing replaces a record atomically, so the temporary file is a necessary step. If the process is killed after open creates that file and before publishing finishes, the file stays behind. At its start, publishing prepares the directory and goes straight on to build its own name, so nothing there looks for such leftovers.

A few stray small files would only be untidy, but the name makes them matter. The open call uses O_CREAT with O_EXCL, which fails with EEXIST when the name exists. The process id and the counter are the only varying parts of the name, and the counter always begins at 0. A new process that receives the dead process's id therefore builds exactly the same first name. This is most likely where process ids repeat from start to start, such as in a container with a persistent home directory.

Take a leftover called .tmp-4321-0 and a new host whose process id is 4321. Under the present lines, its first call builds .tmp-4321-0, open returns -1 with EEXIST, and the caller gets false with a "cannot create" error for that path. The service host and the conformance tool both call PublishRendezvous, so either can run into this. With the new lines the same call sees EEXIST, takes the next counter value, opens .tmp-4321-1 and carries on.

I want to keep O_EXCL, because it guarantees that the file being written is one this call has just created. Dropping it would give that up, and another thread of the same process may be publishing too. Moving on to the next number is the simpler answer. The loop repeats only on EEXIST, and each round passes over one name that exists, so a directory with finitely many files ends it. Any other failure, such as a full disk, leaves the loop at once and reaches the existing error text with errno and the last tried name intact.

The retry alone would still let leftovers pile up, so publishing also sweeps the directory. I place the sweep right after PrepareDirectory succeeds, because that function ends with CheckPrivateDirectory and the directory is then known to belong to this user. The sweep returns nothing and sets no error. If opendir fails, or an lstat or unlink fails, publishing simply continues, since tidying is no reason to refuse a host.

The sweep has to be strict about what it takes for a temporary file, because the records live in the same directory. TempFilePid accepts only the prefix, at least one digit, a dash and at least one digit up to the end of the name. A name such as .tmp-notes or .tmp-12-3.bak gives 0 and is skipped. A number that does not fit pid_t also gives 0, so kill never receives a truncated or negative id. The header says that dots, dashes and digits are kept in record names, so an identity spelled exactly like a temporary name could be mistaken for one. That spelling is so unlikely for a service identity that I accept it.

Whether the writer is gone is the question HostStillRuns already asks with kill and signal 0, where only ESRCH means that no such process exists. I move that test into ProcessIsGone and use it in both places. The cast to pid_t stays at the call in HostStillRuns, so its answer for a record is the same as before. A process that exists but may not be signalled gives a different errno and still counts as running.

The process id alone is not quite enough. If a home directory is shared between machines or containers, a live writer elsewhere can have an id that means nothing here. Writing a record should take far less than a second, so I also require the file's modification time to be more than 60 seconds in the past. For example, .tmp-777-0 written ten minutes ago is removed when process 777 does not exist, while the same file written five seconds ago is kept. A modification time in the future gives a negative age, so that file is kept as well.

A leftover that carries the publishing process's own id is not swept, because that id is in use and the file could belong to another thread. The retry covers that case, and a later host with a different id can remove the file once the id is free.

Tests should plant files in the directory returned by RendezvousDirectory. One plants temporary names with the test's own process id, covering the next counter value, and expects PublishRendezvous to succeed. Another uses the id of a child that has been waited for, and expects the file to vanish when its modification time is set well back and to remain when it is fresh. A third checks that an old file with a near-miss name and an old temporary file of a running process both survive.

@@ -3,12 +3,14 @@
 // rather than trusted, since another local user could have planted it.
 #include "rendezvous.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -75,12 +77,18 @@
   return std::strtoull(field.c_str(), nullptr, 10);
 }
 
+// True when no process has the id |pid|. One that exists but may not be
+// signalled by this user is not gone.
+bool ProcessIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // False when the record names a host process that no longer runs (or whose
 // pid now belongs to a process started at another time).
 bool HostStillRuns(const RendezvousRecord& record) {
   if (record.host_pid <= 0)
     return true;  // a record of an older host: nothing to check
-  if (kill(static_cast<pid_t>(record.host_pid), 0) != 0 && errno == ESRCH)
+  if (ProcessIsGone(static_cast<pid_t>(record.host_pid)))
     return false;
   if (record.host_start_time == 0 || ProcessStartTime(getpid()) == 0)
     return true;  // no start times on this system: the pid is all there is
@@ -107,6 +115,50 @@
     return false;
   }
   return CheckPrivateDirectory(*dir, error);
+}
+
+// Temporary files are named ".tmp-<pid>-<number>".
+const char kTempPrefix[] = ".tmp-";
+// Seconds before a temporary file can count as left behind. Its writer may
+// run on another machine or in a container sharing the home directory, where
+// its pid tells us nothing; writing a record takes far less than this.
+const time_t kTempFileGrace = 60;
+
+// The pid in a temporary file's name; 0 when |name| is not such a name.
+pid_t TempFilePid(const std::string& name) {
+  const char kDigits[] = "0123456789";
+  const size_t start = sizeof(kTempPrefix) - 1;
+  if (name.compare(0, start, kTempPrefix) != 0)
+    return 0;
+  size_t dash = name.find_first_not_of(kDigits, start);
+  if (dash == std::string::npos || dash == start || name[dash] != '-' ||
+      dash + 1 == name.size() ||
+      name.find_first_not_of(kDigits, dash + 1) != std::string::npos) {
+    return 0;
+  }
+  long long pid = std::strtoll(name.c_str() + start, nullptr, 10);
+  return static_cast<pid_t>(pid) == pid ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes temporary files whose writer died before it could finish. Only
+// tidies up: what cannot be removed is left alone.
+void RemoveStaleTempFiles(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (!entries)
+    return;
+  const time_t now = time(nullptr);
+  while (struct dirent* entry = readdir(entries)) {
+    pid_t pid = TempFilePid(entry->d_name);
+    if (pid == 0 || !ProcessIsGone(pid))
+      continue;
+    std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kTempFileGrace) {
+      unlink(path.c_str());
+    }
+  }
+  closedir(entries);
 }
 
 bool ReadRecordFile(const std::string& path, RendezvousRecord* record, std::string* error) {
@@ -162,11 +214,18 @@
   std::string dir;
   if (!PrepareDirectory(&dir, error))
     return false;
+  RemoveStaleTempFiles(dir);
   static std::atomic<unsigned> counter{0};
   std::string path = dir + "/" + RendezvousFileName(identity);
-  std::string temp = dir + "/.tmp-" + std::to_string(getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1));
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temp;
+  int fd = -1;
+  // A dead process that had our pid may have left a file of the same name:
+  // go on to the next number then.
+  do {
+    temp = dir + "/" + kTempPrefix + std::to_string(getpid()) + "-" +
+           std::to_string(counter.fetch_add(1));
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     *error = ErrnoText("cannot create", temp);
     return false;
